The message bridge tests cover only messages that come from a finder: the end of a threaded search and an error inside its worker. The rest of what the bridge promises is unchecked here. Please cover three cases: posts made to a message window by an ordinary thread arrive inside the event loop, in order and in the window's thread; an error thrown by a message handler reaches the general error display, and later messages still arrive; and Qt events are delivered while a caller pumps the queue itself. An unexpected error in any of the bridge tests should be recorded, not open a modal box.

The fixture joins a `TMessageBridge` to a threaded `TFindFile`, and the events it watches are the finder's: `OnFileMatch` counts matches, and `OnSearchFinish` notes the thread and counts finishes. The bridge itself has a wider job. According to its declaration it wakes Qt's loop for a message posted to the thread's queue from any thread, shows errors of the handlers the queue dispatches, and installs an idle pump. Checks built on the finder reach these duties only as far as a search happens to use them.

This matters because a finder hides which part failed. If a search does not end, the cause may be the worker, the finder's own window procedure or the bridge. A message window that belongs to the fixture removes the first two from the picture. `AllocateHWnd`, `PostMessage` and `DeallocateHWnd` are already declared by the message queue header that the tests include, so nothing outside the tests has to change.

I give the fixture one such window, allocated at the end of `SetUp` and released in `TearDown`. Its procedure records the `WParam` of each message in `received` and notes whether it ever ran in a thread other than `mainThread`. It throws when the message is `kFailingMessage`. Releasing the window in `TearDown` matters because the procedure captures `this`, and a window that outlived the fixture would hold a dangling pointer.

I keep the window in the existing fixture and do not create a second one. A second fixture would need its own bridge, interaction and thread id, and most of the code would be the same. The cost is that the finder tests now allocate a window they do not use, which is harmless because nobody posts to it there.

The error display has a gap too. Only the worker error test calls `bridge.SetErrorDisplay(&ui)`. In a test that leaves the call out, the bridge falls back on a message box of its own, so an unexpected error would probably wait for a click that never comes, and a check that `ui.messages` is empty would prove nothing. I move the call into `SetUp`, where it holds for each test of the fixture. `ui` is declared before `bridge`, so it is destroyed after it and the pointer stays valid for the bridge's whole life.

The first case posts from an ordinary thread. For example, the thread posts `kPlainMessage` with `WParam` 1, 2 and 3 and is joined. At that point `PendingMessages()` must be 3 and `received` must be empty, which shows that nothing is dispatched in the posting thread. After the event loop has run, `received` must be 1, 2, 3, the procedure must have run only in the main thread, and the queue must be empty. Under the present lines there is no window for such a post, so the same input has nowhere to go and nothing is checked.

Checking the pending count before the loop runs also has a practical use. As far as I know, `RunEventLoopUntil` first waits for a message to be pending, so a lost post could make it wait for good. `ASSERT_EQ` on the count turns that into a plain failure.

The second case posts `kFailingMessage`. The procedure throws `EInOutError(ErrnoToErrorCode(EIO))`, the same error that the worker test uses, so the expected text is the same `E/A-Fehler 5.` in an error box. I use this error deliberately, because the full-stop rule and the German wording are then already settled by an existing check, and the new case depends only on the route the error takes.

Showing the error is only half of that case. A bridge that caught the exception but lost its ability to wake the loop would pass the first half and then go silent. The test therefore posts a plain message with `WParam` 8 after the failure, whose own `WParam` is 7. It expects `received` to be 7, 8, and the number of recorded messages to remain 1. I post the second message only after the error has been shown. Whether a message already queued behind a failing one is dispatched in the same round is a separate question, which I would have to check in the bridge's implementation before pinning it down.

The third case concerns the idle pump, which lets a waiting `Abort` keep Qt's events flowing. I considered testing this through `Abort` itself, with a match handler that blocks until a queued Qt call releases it. Such a test depends on how `Abort` waits and can hang when it fails. Calling `platform::PumpOnce()` directly tests the same hook: with an empty queue it runs the idle pump once, and a call queued on a `QObject` must be delivered although no `QEventLoop` is running.

That loop is bounded at 2000 rounds with a sleep of 1 ms between them, so a missing pump gives a failure and not a hang. I do not check what `PumpOnce` returns, since the delivery is what matters here. The queued lambda captures a local flag, so its context object is local as well. If the pump never delivers the call, destroying that object discards it, and it cannot write to a dead variable during a later test.

The remaining changes are small. `EIO`, `std::function`, `uint32_t` and `std::vector` each get the standard header that declares them, so the tests do not rely on other headers for them. The opening comment names the new ground that the tests cover. The existing checks keep their expectations, and the worker test differs only in where its error display is set.

@@ -2,15 +2,21 @@
 // event loop: a threaded search ends inside a running QEventLoop (its end
 // message 1025 is dispatched there, OnSearchFinish comes in this thread),
 // the finder is free for the next search, and an error inside the worker
-// reaches the program's general error display.
+// reaches the program's general error display. So do the errors of message
+// handlers; posts of any other thread arrive the same way, and Qt's events
+// flow on while a caller pumps the queue itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "RecordingInteraction.h"
 #include "TempTree.h"
@@ -23,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Messages to the fixture's own window; its procedure throws at the second.
+constexpr uint32_t kPlainMessage = platform::WM_USER + 10;
+constexpr uint32_t kFailingMessage = platform::WM_USER + 11;
 
 // Runs Qt's event loop until done() holds. Each round processes what is
 // pending and then returns (a quit queued behind it), so a missing bridge
@@ -54,7 +64,16 @@
       finishedInThisThread = std::this_thread::get_id() == mainThread;
       ++finishes;
     };
+    // For every test: an unexpected error is recorded, not shown in a modal box.
+    bridge.SetErrorDisplay(&ui);
+    window = platform::AllocateHWnd([this](platform::TMessage& message) {
+      if (std::this_thread::get_id() != mainThread) receivedElsewhere = true;
+      received.push_back(message.WParam);
+      if (message.Msg == kFailingMessage) throw EInOutError(ErrnoToErrorCode(EIO));
+    });
   }
+
+  void TearDown() override { platform::DeallocateHWnd(window); }
 
   test::TempTree tree;
   test::RecordingInteraction ui;
@@ -63,6 +82,9 @@
   std::atomic<int> matches{0};
   int finishes = 0;
   bool finishedInThisThread = false;
+  platform::HWND window = 0;
+  std::vector<uintptr_t> received;  // the WParam of each message to window
+  bool receivedElsewhere = false;
   const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -83,7 +105,6 @@
 }
 
 TEST_F(MessageBridgeTest, WorkerErrorGoesToTheGeneralErrorDisplay) {
-  bridge.SetErrorDisplay(&ui);
   finder.OnFolderChange = [](TFindFile*, const std::string&, TFolderIgnore&) {
     throw EInOutError(ErrnoToErrorCode(EIO));
   };
@@ -96,6 +117,49 @@
   EXPECT_EQ(matches.load(), 0);
 }
 
+// Any thread may post, not only a finder's worker: the posts wait for the
+// loop, which hands them on in this thread and in their order.
+TEST_F(MessageBridgeTest, PostsOfAnotherThreadArriveInsideTheEventLoopInOrder) {
+  std::thread([this] {
+    for (uintptr_t i = 1; i <= 3; ++i) platform::PostMessage(window, kPlainMessage, i, 0);
+  }).join();
+  ASSERT_EQ(platform::PendingMessages(), 3u);
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(RunEventLoopUntil([&] { return received.size() == 3; }));
+  EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_FALSE(receivedElsewhere);
+  EXPECT_EQ(platform::PendingMessages(), 0u);
+}
+
+// An error ends only the handler that raised it: it is shown once, and the
+// bridge still wakes the loop for the next message.
+TEST_F(MessageBridgeTest, HandlerErrorIsShownAndLaterMessagesStillArrive) {
+  ASSERT_TRUE(platform::PostMessage(window, kFailingMessage, 7, 0));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !ui.messages.empty(); }));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].errorBox);
+  EXPECT_EQ(ui.messages[0].text, QStringLiteral("E/A-Fehler 5."));
+
+  ASSERT_TRUE(platform::PostMessage(window, kPlainMessage, 8, 0));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<uintptr_t>{7, 8}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// What a waiting Abort relies on: with the queue empty, pumping it runs
+// Qt's events although no event loop is running.
+TEST_F(MessageBridgeTest, PumpingTheEmptyQueueDeliversQtEvents) {
+  bool delivered = false;
+  QObject context;  // takes an undelivered call with it
+  QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  for (int round = 0; round < 2000 && !delivered; ++round) {
+    platform::PumpOnce();
+    if (!delivered) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(delivered);
+}
+
 // A save into a pipe whose reader left must not end the program.
 TEST(StartModules, LeaveSigpipeIgnored) {
   const auto before = std::signal(SIGPIPE, SIG_DFL);
